The event tests claim that an event posted with no window open is stamped zero, but the posted event already carries zero, so the check passes even if posting stamps nothing. Dispatch is also not checked with a dialog open over the main screen. Make the zero-stamp check able to fail, and cover which window dispatch serves while a dialog covers the main screen and after it closes.

The no-window test posts a key event and then expects `dwWindow` in the next slot to be `0u`. The member initialiser of `dwWindow` in `xcEvent` is already 0, and `xSet` leaves the stamp alone. An event built by the `post` helper therefore most likely arrives with a stamp of 0 before the ring touches it. If `xPost` only copied the record and forgot the stamp, the slot would still hold 0 and the expectation would still pass. The test names a behaviour that it cannot tell apart from its absence.

The cure is to give the event a wrong stamp before it is posted. I build the `xcEvent` in the test, set `dwWindow` to 99 and call `xPost` on it. With correct stamping the slot reads 0, because no window is open and `xGetCurrentId` answers 0 in that case. With stamping missing, the slot would read 99 and the expectation would fail, whereas the present lines give 0 either way. I could add a stamp parameter to the `post` helper instead, but only this test needs one, and the other calls are clearer without it. The rest of the test keeps its meaning: the event is stamped for "no window", so dispatch takes it, answers 0 and leaves the queue empty.

The second weakness is in dispatch. `xDispatchEvent` is meant to hand the next event for the top window to that window's callback. As far as I know, the existing dispatch checks open only a main screen, and then the top window and the main screen are the same thing. A dispatch that always called the main screen's callback would pass them. I want a case with a dialog on top, where the two answers differ.

The new test posts `'a'` while the main screen is on top, opens a dialog, posts `'b'` and dispatches once. The event for `'a'` carries the main screen's stamp, so it has to be passed over, and the dialog gets `'b'`. The log must then hold just `w2 event 5 98`, and `xQueued` must be 0. A dispatch that ignored stamps would log code 97, and one that always served the main screen would log a `w1` line. After the dialog closes, `'c'` must reach the main screen as `w1 event 5 99`, which shows that dispatch follows the stack back down. The two windows use different tags because the logging callbacks carry no window pointer.

Opening and closing windows may write to the log themselves, so I clear it just before each dispatch. I make no claim about how many events wait before the first dispatch, because whether opening a dialog touches the ring is not what this test is about. Both logging callbacks return 0, so the return value says little here. The log is what identifies the window, and the result coming through from the handler is already pinned by the expectation of 7 just above. Only the tests change, and no existing expectation is loosened.

@@ -53,7 +53,12 @@
 }
 
 TEST_F(EventRingTest, WithNoWindowEventsAreStampedZeroAndDispatchAnswersZero) {
-    post(xk_EV_KEY, 27);
+    // A fresh event already has a stamp of 0, so this one gets a wrong stamp first: the 0 expected
+    // below can then only have been written by the posting.
+    xcEvent ev;
+    ev.xSet(xk_EV_KEY, 27, 0, 0, 0, 0, 0);
+    ev.dwWindow = 99;
+    ev.xPost();
     // Looks at the slot to be read next without taking the event, which the dispatch below then
     // removes even though no window handles it.
     EXPECT_EQ(gEventRing.aEvents[gEventRing.nRead].dwWindow, 0u);
@@ -113,4 +118,30 @@
     EXPECT_EQ(xDispatchEvent(), 7);
 }
 
+// One dispatch passes over the event of the covered main screen and hands the dialog its own. Once
+// the dialog is closed, the main screen is served again.
+TEST_F(EventRingTest, DispatchServesTheDialogWhileItCoversTheMainScreen) {
+    mainTemplate(1, templateRec(10, 640, 480));
+    dialogTemplate(1, templateRec(20, 100, 50));
+    xcControlListWriter empty;
+    writer.xAddControlList(10, empty);
+    writer.xAddControlList(20, empty);
+    openContainer();
+    ASSERT_EQ(openMain<1>(1), 0);
+
+    post(xk_EV_KEY, 'a');
+    ASSERT_EQ(openDialog<2>(1), 0);
+    post(xk_EV_KEY, 'b');
+    windowLog().clear();
+    EXPECT_EQ(xDispatchEvent(), 0);
+    EXPECT_EQ(windowLog(), (std::vector<std::string>{"w2 event 5 98"}));
+    EXPECT_EQ(gEventRing.xQueued(), 0);
+
+    gDialogStack.xCloseDialog();
+    post(xk_EV_KEY, 'c');
+    windowLog().clear();
+    EXPECT_EQ(xDispatchEvent(), 0);
+    EXPECT_EQ(windowLog(), (std::vector<std::string>{"w1 event 5 99"}));
+}
+
 } // namespace
